The push tests check what the user sees for six kinds of payload while the app is in front, but the background case only ever delivers a type 4 payload. A returned work order, a returned agreement or a payload with a missing or unusable type could show the wrong text on the desktop, or lead to the wrong screen once opened, and no check would fail. Please have the background case cover the same payloads as the in-front one, from the desktop notification through the opened alert to the resulting navigation stack, with one shared set of expectations.

The background test delivers `payloadOfType(4)` and nothing else. Its expectations are literals that belong to that one type: the body and the action label are both "接到新的待办工单", and the final stack is `HomeStub`, `MyTaskStub`. The in-front test `routing` is driven by six rows instead, which cover three types with a scene of their own and three payloads that fall back to "信息出问题了". So the type-to-text and text-to-scene mappings are well covered in front and barely covered in the background.

The gap matters because the background path is longer. In front, the text goes straight into an alert. In the background it travels to the desktop as a notification body and an action label, comes back when the user opens the notification, and only then becomes an alert whose "前往" button navigates. `AppDelegate` documents that an opened local notification gives the same alert with its text, and that "前往" opens the scene of the alert's text. A text that got lost or swapped on that round trip would therefore send the user to the wrong screen, and a test that only knows type 4 would miss it for the other types.

The rows in `routing_data` already hold what the background test needs: the `type` to send, the `text` to expect and the name of the scene in `opens`, which is empty when nothing opens. None of these columns depends on the application state, because `didReceiveRemoteNotification` is described as showing an alert while the app is active and a local notification otherwise. I can therefore use the same table for both tests rather than write a second one.

I move the rows into a free function, `addPayloadRows`, in the anonymous namespace next to `payloadOfType`, which turns the `type` column into a payload. `routing_data` then only calls it, and the new `inBackgroundTheDesktopNotifies_data` does the same. Copying the six rows would be quicker to write, but the copies could drift apart when a type is added, and that is the kind of hole I am closing here. With one function, a new row reaches both tests. The row names and values stay as they are, so `routing` runs the same six cases as before.

Another option is to fold both states into `routing` with an extra column for the application state. I decide against it because the two flows differ in the middle: one expects no desktop notification at all, while the other waits for one, inspects its actions, hints and badge, and opens it. A single function would need a branch around most of its checks, which is harder to read than two functions sharing their data.

The expected stack is the second thing both tests need. `routing` computes it inline: `HomeStub`, `DetailStub` when `opens` is empty, otherwise `HomeStub` followed by the scene. I put that expression into a static helper of the fixture, `stackAfterGoing`, placed right after `showHome`, because the empty case describes the stack that `showHome` builds. `routing` compares against the helper and gets the same lists as from its local variable.

Take the row "8 returned work order", whose type is the double 8.0. At present the background test never sends it, so nothing is asserted about it there. With the shared rows the test expects `shown.body` to be "有工单被退回了", the actions to be "default" and that same text, the alert's message to be the text again, and the stack after "前往" to be `HomeStub`, `TaskReturnStub`. The row for type 4 still expects the text and the stack that are written out as literals today.

Now take "type not a number", where the type is the string "4a". The expected text is "信息出问题了" and `opens` is empty, so the stack has to remain `HomeStub`, `DetailStub`. This row is interesting in the background because a lenient number conversion would read a 4 and put a work-order message on the user's desktop. The rows without a type and with type 99 expect the same text and the same untouched stack.

Those three fallback rows need care at the end of the test. The present code taps the button and polls the stack with `QTRY_COMPARE`, which works for type 4 because the stack has to change before the comparison succeeds. For a fallback row the stack is already the expected one before the tap, so the comparison would succeed at once and say nothing about the tap. I therefore wait until `openAlert()` returns null before looking at the stack, as `routing` does, so that the button has been handled by then.

I also check the button titles of the opened alert before tapping index 1. The test relies on index 1 being "前往" without establishing it on this path, and for a fallback row a tap on the wrong button would leave the very stack that the row expects. Comparing the titles with "知道了" and "前往" rules that out. The check follows from the documented promise that opening the notification brings up the same alert.

The remaining background checks now run for every row: the `sound-name` hint, the icon badge of 1, and the absence of an alert until the notification is opened. I expect them to hold for all types, since the app probably builds the local notification in one place once the text is chosen. Each row starts from a fresh `init`, because Qt Test runs it before every data row, so the notification count of 1 stays valid per row.

Nothing in the application has to change, and `AlertView`, `PushClient` and `Application` are used only through calls the tests make already. What the tests pin down is that the text on the desktop, the text in the opened alert and the destination of "前往" agree for each payload in the table. If one of them breaks, Qt Test reports the row's name, so the failing type is apparent without a debugger.

@@ -151,6 +151,25 @@
     return {{"description", description}, {"aps", QVariantMap{{"alert", "x"}}}};
 }
 
+// One row per kind of payload: the type it carries, the text the user reads and the scene that
+// "前往" opens. None of the three depends on whether the app is in front, so the in-front and the
+// background tests share these rows.
+void addPayloadRows()
+{
+    QTest::addColumn<QVariant>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("opens"); // empty: nothing
+
+    // Types 4, 8.0 and "13" each route to their scene, so the number is read whatever its
+    // variant type. "4a", 99 and a missing type all fall back to "信息出问题了" and open nothing.
+    QTest::newRow("4 new work order") << QVariant(4) << "接到新的待办工单" << "MyTaskStub";
+    QTest::newRow("8 returned work order") << QVariant(8.0) << "有工单被退回了" << "TaskReturnStub";
+    QTest::newRow("13 as text") << QVariant("13") << "有协议被退回了" << "TreatyReturnStub";
+    QTest::newRow("no type") << QVariant() << "信息出问题了" << "";
+    QTest::newRow("unknown type") << QVariant(99) << "信息出问题了" << "";
+    QTest::newRow("type not a number") << QVariant("4a") << "信息出问题了" << "";
+}
+
 } // namespace
 
 class TestPush : public QObject
@@ -173,6 +192,13 @@
         // show that "前往" pushes the target from the root and drops DetailStub.
         home->pushViewController(new DetailStub, false);
         return home;
+    }
+
+    // The stack expected after "前往" on the home of showHome: the opened scene directly over the
+    // root, or the stack as showHome left it when opens is empty.
+    static QStringList stackAfterGoing(const QString &opens)
+    {
+        return opens.isEmpty() ? QStringList{"HomeStub", "DetailStub"} : QStringList{"HomeStub", opens};
     }
 
     // Binds the local channel (with an API key: the ids; without: none) and waits for the answer.
@@ -241,18 +267,7 @@
 
     void routing_data()
     {
-        QTest::addColumn<QVariant>("type");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("opens"); // empty: nothing
-
-        // Types 4, 8.0 and "13" each route to their scene, so the number is read whatever its
-        // variant type. "4a", 99 and a missing type all fall back to "信息出问题了" and open nothing.
-        QTest::newRow("4 new work order") << QVariant(4) << "接到新的待办工单" << "MyTaskStub";
-        QTest::newRow("8 returned work order") << QVariant(8.0) << "有工单被退回了" << "TaskReturnStub";
-        QTest::newRow("13 as text") << QVariant("13") << "有协议被退回了" << "TreatyReturnStub";
-        QTest::newRow("no type") << QVariant() << "信息出问题了" << "";
-        QTest::newRow("unknown type") << QVariant(99) << "信息出问题了" << "";
-        QTest::newRow("type not a number") << QVariant("4a") << "信息出问题了" << "";
+        addPayloadRows();
     }
 
     // In front and signed in: the alert, and "前往" opens the scene on home, from its root.
@@ -281,9 +296,7 @@
         // For row 8, the expected stack is HomeStub, TaskReturnStub. DetailStub is gone, which
         // proves the scene was pushed from the root. For the fallback rows, the stack stays as
         // showHome left it.
-        const QStringList expected
-            = opens.isEmpty() ? QStringList{"HomeStub", "DetailStub"} : QStringList{"HomeStub", opens};
-        QCOMPARE(UiTest::navigationStack(home), expected);
+        QCOMPARE(UiTest::navigationStack(home), stackAfterGoing(opens));
     }
 
     void dismissLeavesEverythingAsItWas()
@@ -303,20 +316,28 @@
         QCOMPARE(UiTest::navigationStack(home), QStringList({"HomeStub", "DetailStub"}));
     }
 
+    void inBackgroundTheDesktopNotifies_data()
+    {
+        addPayloadRows();
+    }
+
     // Not in front: a desktop notification with the text and badge 1; opening it brings up the
-    // alert, and "前往" goes where the alert says.
+    // alert, and "前往" goes where the alert says, for the same payloads as in front.
     void inBackgroundTheDesktopNotifies()
     {
+        QFETCH(QVariant, type);
+        QFETCH(QString, text);
+        QFETCH(QString, opens);
         NavigationController *home = showHome();
         Application::instance()->setStateForTesting(Application::State::Background);
-        PushClient::instance()->deliverNotification(payloadOfType(4));
+        PushClient::instance()->deliverNotification(payloadOfType(type));
         // Notify arrives over D-Bus asynchronously, so the count is polled.
         QTRY_COMPARE(m_service.shown.size(), 1);
         const NotificationService::Shown shown = m_service.shown.first();
-        QCOMPARE(shown.body, QStringLiteral("接到新的待办工单"));
+        QCOMPARE(shown.body, text);
         // The action key "default" is paired with the alert text as its label. open() later sends
         // back that same key.
-        QCOMPARE(shown.actions, QStringList({"default", "接到新的待办工单"}));
+        QCOMPARE(shown.actions, QStringList({"default", text}));
         QVERIFY(shown.hints.contains("sound-name"));
         QCOMPARE(Application::instance()->iconBadgeNumber(), 1);
         // While the app is in the background, no in-app alert is opened until the notification is
@@ -325,9 +346,14 @@
 
         m_service.open(shown.id);
         QTRY_VERIFY(openAlert());
-        QCOMPARE(openAlert()->message(), QStringLiteral("接到新的待办工单"));
-        tapButton(openAlert(), 1);
-        QTRY_COMPARE(UiTest::navigationStack(home), QStringList({"HomeStub", "MyTaskStub"}));
+        AlertView *alert = openAlert();
+        QCOMPARE(alert->message(), text);
+        QCOMPARE(buttonTitles(alert), QStringList({"知道了", "前往"}));
+        tapButton(alert, 1);
+        // The fallback rows expect the stack that is there before the tap, so the alert must be
+        // gone before the stack is compared.
+        QTRY_VERIFY(!openAlert());
+        QTRY_COMPARE(UiTest::navigationStack(home), stackAfterGoing(opens));
     }
 
     // With no notification service the message is not lost: it comes up when the app is back.
